Running lines in front matter carry small roman page numbers, such as "xii PREFACE" and "xiv PREFACE". The survey reads only digits as numbers, so each of these counts as a different line and may be read aloud. Count them as one running line, as "12 PREFACE" and "14 PREFACE" are. Where a line must keep step with its page's number, also count facing pages together, whether the number is roman or in digits and stands before or after the title. Finally, a line like "civil" or "mild" should no longer pass for a bare page number. Capital numerals inside a line stay as they are.

The survey's view of a number inside a line is limited to digits. `edgeKey` writes one `#` for a run of digits and copies every other non-blank character in lower case, and `numbersIn` collects matches of `\d{1,5}`. A roman numeral is therefore ordinary text to both of them, although front matter is usually numbered that way.

Take a preface on document pages 14 to 17 whose running lines are "xii PREFACE", "PREFACE xiii", "xiv PREFACE" and "PREFACE xv". Today `edgeKey` gives "xiipreface", "prefacexiii", "xivpreface" and "prefacexv". These are four different keys, so `edgeRepeats` answers 1 for each line, while `RunningLinePages` is 2. With digits, the first and third lines would share "#preface" and the other two would share "preface#".

The second count fails in the same way. `numbersIn("xii PREFACE")` returns an empty list, so `add` skips the line because `steps` is empty, and the loop in `numberedRepeats` has no number to try. That count exists for a running line set as large as a heading, and for roman numbers it can only answer 0.

The smallest sound fix is to rewrite the numeral in digits before either function looks at the line. A helper, `romanEndsInDigits`, turns "xii PREFACE" into "12 PREFACE", and the existing logic then applies unchanged. I prefer this to teaching `edgeKey` and `numbersIn` about roman numerals separately, because the two would then have to agree on what counts as a numeral, and a later correction to one could miss the other.

Only the first and the last word of a line are considered, since a page number stands at an end of its running line. This leaves the "v." in "4 SMITH v. JONES" alone. Punctuation around the numeral is allowed, so "PREFACE [xii]" works too. The numeral must be a whole word, so "i.e." at the start of a line is not touched.

Only small letters are converted inside a line. Capitals number parts and chapters, and if "PART I" and "PART II" shared the key "part#", titles at the top of pages would start to look like running lines. A front matter line with a capital numeral keeps its present key, which is the safer mistake: a running line read aloud is a nuisance, while a dropped title loses text.

The letters d and m are also left out of the conversion. Front matter does not reach 400 pages, and "mix", "di" and "cm" are well-formed numerals that are far more often words or units. With i, v, x, l and c the remaining collisions are few. They do little harm, because the rest of the line must still be identical for two keys to match.

Letters alone do not make a numeral, so `romanValue` first checks the order of the signs and then adds them up from the right, subtracting a sign that stands before a larger one. "xiv" gives 5, minus 1, plus 10, which is 14, and "xcix" gives 99. Up to four equal signs in a row are accepted, so the older spelling "iiii" keeps its value of 4.

Having that check exposes a weakness in `isBareNumber`, whose pattern takes any run of one to eight letters from `ivxlcdm`. "civil", "mild" and "ill-" all pass today as page numbers. The contents and plain text readers call this function as well, so a lone word in a narrow column or a table cell could be taken for a number there. After the pattern matches, I ask `romanValue` whether the letters spell a number: "civil" gives 0 and is refused, while "xiv" gives 14 and passes.

The pattern itself stays, so the length limits, the dashes and brackets, and the refusal of a lone capital letter are as before. "mix" still passes, because it is a correct numeral for 1009 and nothing in the line alone can settle the question. A misrecognised "ll" for 11 stops passing, which I accept because it only ever passed by accident.

Facing pages need one more step. Books often put the page number at the outer edge, before the title on the left page and after it on the right. In my example each side then has only two pages. The page reader compares both `placeRepeats` and `numberedRepeats` with a strict greater-than, and the first of these is against `RunningLinePages`; the second probably uses the same limit. Two pages a side would then not be enough, and front matter is often that short.

So `numberedRepeats` and `add` will both pass the key through `outerNumberLast`, which moves a leading `#` to the end. All four lines go under "preface#", each with the step 2 (14 less 12, 15 less 13, and so on), and the count becomes 4 if their tops agree. This affects lines with digits too, and the step keeps it safe: a heading such as "3 RESULTS" matches "RESULTS 17" only if both numbers are equally far from their pages' numbers.

I do not merge the sides in `edgeKey` itself. `edgeRepeats` knows nothing of page numbers, so there "3 RESULTS" at the top of a page would be counted with every "RESULTS 17" and could be dropped as a running line. In my example that count still rises from 1 to 2 on each side, which meets `RunningLinePages` for a line outside the text.

A test should survey the four preface pages at one top. It should expect `edgeRepeats("xii PREFACE")` to be 2 and `numberedRepeats("xii PREFACE", top, 14)` to be 4, where the present lines give 1 and 0. It should also check that "PART I" and "PART II" keep separate keys, and that "SMITH v. JONES" keeps its "v". For `isBareNumber`, "xiv", "XIV", "- 12 -" and "iiii" should pass, and "civil", "mild" and "I" should not.

@@ -34,6 +34,69 @@
     return *at;
 }
 
+int romanDigit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'i':
+        return 1;
+    case u'v':
+        return 5;
+    case u'x':
+        return 10;
+    case u'l':
+        return 50;
+    case u'c':
+        return 100;
+    case u'd':
+        return 500;
+    case u'm':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The value of a roman numeral in small letters; 0 for letters that spell none ("civil",
+// "mild"). Four equal signs in a row ("iiii") are an older spelling, and count.
+int romanValue(const QString& letters)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("^m{0,4}(cm|cd|d?c{0,4})(xc|xl|l?x{0,4})(ix|iv|v?i{0,4})$"));
+    if (!numeral.match(letters).hasMatch())
+        return 0;
+    int value = 0;
+    int following = 0;
+    for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+        const int digit = romanDigit(*it);
+        // A sign before a larger one is taken from it.
+        value += digit < following ? -digit : digit;
+        following = digit;
+    }
+    return value;
+}
+
+// The line with a roman page number that is its first or its last word written in digits, as
+// front matter has them: "xii PREFACE" gives "12 PREFACE". Small letters only: capitals number
+// parts and chapters ("PART II"), whose titles are no running lines. Neither d nor m: front
+// matter does not run to so many pages, and "mix", "di" and "cm" are words.
+QString romanEndsInDigits(const QString& line)
+{
+    static const QRegularExpression first(
+        QStringLiteral("^[^\\p{L}\\p{N}]*([ivxlc]+)(?=[^\\p{L}\\p{N}]*(?:\\s|$))"));
+    static const QRegularExpression last(
+        QStringLiteral("(?:^|\\s)[^\\p{L}\\p{N}]*([ivxlc]+)[^\\p{L}\\p{N}]*$"));
+    QString text = line;
+    for (const QRegularExpression* end : {&first, &last}) {
+        const QRegularExpressionMatch match = end->match(text);
+        if (!match.hasMatch())
+            continue;
+        const int value = romanValue(match.captured(1));
+        if (value > 0)
+            text.replace(match.capturedStart(1), match.capturedLength(1), QString::number(value));
+    }
+    return text;
+}
+
 // The marks printers and typesetters leave at a page's edge: job tickets and file names.
 bool isPrintersMark(const QString& text)
 {
@@ -74,7 +137,12 @@
     static const QRegularExpression number(
         QStringLiteral("^[-\\x{2013}\\x{2014}(\\[]?\\s*(\\d{1,5}|[ivxlcdm]{1,8}|[IVXLCDM]{2,8})\\s*"
                        "[-\\x{2013}\\x{2014})\\]]?$"));
-    return number.match(text).hasMatch();
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The letters of roman numerals spell words too ("civil", "mild"): they must make a number.
+    const QString value = match.captured(1);
+    return value.at(0).isDigit() || romanValue(value.toLower()) > 0;
 }
 
 bool DocumentSurvey::isRunningLine(const QString& line, bool outsideText) const
@@ -85,11 +153,24 @@
 
 namespace {
 
+// An edge key with a number at its start turned to have it at its end: facing pages set their
+// numbers at the outer edges, before the title on the left page and after it on the right.
+QString outerNumberLast(const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('#')))
+        return key;
+    QString turned = key.mid(1);
+    turned += QLatin1Char('#');
+    return turned;
+}
+
+// The numbers in a line: those in digits, and a roman page number at either end.
 QList<int> numbersIn(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral("\\d{1,5}"));
+    const QString text = romanEndsInDigits(line);
     QList<int> numbers;
-    for (const QRegularExpressionMatch& match : number.globalMatch(line))
+    for (const QRegularExpressionMatch& match : number.globalMatch(text))
         numbers.append(match.captured().toInt());
     return numbers;
 }
@@ -98,7 +179,10 @@
 
 int DocumentSurvey::numberedRepeats(const QString& line, double top, int pageNumber) const
 {
-    const QList<std::pair<double, QList<int>>> places = m_numberedPlaces.value(edgeKey(line));
+    // The number may stand on the title's other side on a facing page; that it keeps step with
+    // the pages tells such a line from a numbered heading of the same words.
+    const QList<std::pair<double, QList<int>>> places =
+        m_numberedPlaces.value(outerNumberLast(edgeKey(line)));
     int most = 0;
     for (const int number : numbersIn(line)) {
         const int step = pageNumber - number;
@@ -118,11 +202,13 @@
     }));
 }
 
+// A roman page number at either end of the line is set aside as digits are.
 QString DocumentSurvey::edgeKey(const QString& line)
 {
+    const QString text = romanEndsInDigits(line);
     QString key;
     bool digits = false;
-    for (const QChar c : line) {
+    for (const QChar c : text) {
         if (c.isDigit()) {
             if (!digits)
                 key += QLatin1Char('#');
@@ -207,7 +293,8 @@
             for (int& step : steps)
                 step = page.number - step;
             if (!steps.isEmpty())
-                m_numberedPlaces[edgeKey(text)].append({lines.at(i)->box.yMin, steps});
+                m_numberedPlaces[outerNumberLast(edgeKey(text))].append(
+                    {lines.at(i)->box.yMin, steps});
         }
     }
     m_measured = false;
